The system report should be seven lines, one fact each, but WriteSystemReport puts the operating-system name and the CPU vendor and brand into it exactly as they arrive. A line break in one of these texts splits its line, other control characters go into the log or cut the text short, and padding stays as runs of spaces. A missing vendor or brand also leaves stray spaces in the CPU line. These texts should each stay on their own line, with single spaces between words and none at the ends. The Get functions should keep returning what they return today.

WriteSystemReport builds one string out of pieces, all but the last "\n"-terminated, and hands it to ReportLogText. The only thing that separates one fact from the next is that newline. The numeric pieces are safe, because the format strings fix their shape. The OS and CPU pieces are different: they insert os, cpu.vendor and cpu.brand through "%s", and nothing between the Get functions and the format call looks at what those texts contain.

The texts come from the machine. cHostFacts passes them through Utf8ToCp932, which changes the encoding and says nothing about layout. I still have to check whether the host functions trim what they read, but cSystemFacts makes no promise about it, and any installed object may return any string. The report is what needs one fact per line, so the report has to ensure it.

Take an OS name of "Linux 6.1.0\nx86_64". Today the report starts with "OS : Linux 6.1.0", followed by a line that holds only "x86_64", so every later fact moves down by one and the report has eight lines. An embedded NUL does different damage: os.c_str() ends there for "%s", and the rest of the name is lost without a trace. With the new code the line break becomes a single space, and the first line reads "OS : Linux 6.1.0 x86_64".

The CPU line has a second problem, which needs no odd characters at all. HostCpu documents vendor and brand as empty when the system does not say, but the format "CPU : %s %s %d" always prints both separators. With an empty vendor, the brand "Cortex-A72" and a clock of 1.8e9, the line today is "CPU :  Cortex-A72 1800", with two spaces after the colon. With both texts empty and a clock of 0, it has three spaces before the 0. The new results are "CPU : Cortex-A72 1800" and "CPU : 0".

I solve the first part with a small helper, OneLineText, that walks the bytes and treats every run of spaces and control characters as one gap. A gap becomes a single space only when text has already been written and more text follows, so leading and trailing padding disappears without a separate trim. Collapsing ordinary spaces as well is deliberate. Processor names are often padded to a fixed width, and a "\r\n" pair should not leave two spaces behind.

These strings are code page 932, so a byte-wise walk needs a justification. The second byte of a double-byte character is 0x40 or higher and is never 0x7F. The helper replaces only bytes up to 0x20 and the byte 0x7F, so it cannot hit half of a character. The full-width space is a double-byte character and stays as it is, which is fine because it does not break a line. The comparison goes through unsigned char, because a plain char may be signed and lead bytes would then compare as negative numbers and be taken for blanks.

For the CPU line I add CpuText, which tidies vendor and brand separately and writes a separator only between parts that exist. Formatting the three values first and running OneLineText over the result would nearly do the same, but a NUL inside the vendor would already have cut that text at c_str(). Running the helper over the finished report is not possible either, since it would also flatten the newlines that the report needs. ClockMHz stays untouched, and its number is always printed at the end, so an unknown clock still shows as 0.

I considered doing the cleaning in cHostFacts, right after the conversion. That would change what GetOSName and GetCPUName return, and it would leave the report unprotected against any other cSystemFacts object. Keeping it in WriteSystemReport limits the effect to the log and lets a test reach it through SetSystemFacts. Because the next reader may wonder why cHostFacts does not trim, I say there that its texts keep the host's spacing, and the description at the top of the file mentions the tidying.

Callers should see little difference. The program calls WriteSystemReport at start-up and ignores its result, while the tests install their own facts and check for 1 or 0. The return value still comes from ReportLogText. When vendor and brand are both present and already evenly spaced, CpuText yields the same bytes as the old format, and an evenly spaced OS name passes through OneLineText unchanged.

New tests should install facts with a line break and an embedded NUL in the OS name and a padded brand such as "  Model   6600 ", then check that the log holds seven lines and that the brand reads "Model 6600". Further cases should cover an empty vendor, an empty brand and both empty. One double-byte name should come through unchanged, to pin the reasoning about trail bytes. A last check should confirm that GetOSName still returns the text exactly as the installed facts give it.

@@ -2,10 +2,14 @@
  * Gathers the machine's operating-system name, CPU, memory and free disk space and writes them as
  * seven text lines to the report log. All queries go through s_Facts. It points at the host-backed
  * cHostFacts unless SetSystemFacts installs another cSystemFacts. cHostFacts converts the host's
- * UTF-8 texts to code page 932. WriteSystemReport calls each Get function once, turns bytes into
- * mebibytes and hertz into whole MHz, and returns ReportLogText's result.
+ * UTF-8 texts to code page 932. WriteSystemReport calls each Get function once, tidies the OS and
+ * CPU texts so that none of them breaks its line, turns bytes into mebibytes and hertz into whole
+ * MHz, and returns ReportLogText's result.
  */
 #include "platform/services/system_report.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/host/system_facts.h"
 #include "platform/host/text_codec.h"
@@ -16,6 +20,8 @@
 
 class cHostFacts : public cSystemFacts {
  public:
+  // The texts here and in Cpu keep the host's own spacing; WriteSystemReport tidies them for its
+  // lines.
   std::string OsName() override { return Utf8ToCp932(HostOsName()); }
   CpuInfo Cpu() override {
     HostCpu cpu = HostCpuInfo();
@@ -35,11 +41,42 @@
 
 constexpr double kMebibyte = 1048576.0;
 
+// The text fit for the inside of one report line: each run of spaces and control characters (line
+// breaks, tabs, NULs) becomes one space, and none is left at either end. The second byte of a code
+// page 932 character is 0x40 or higher and never 0x7F, so no double-byte character is touched.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, or a lead byte would compare as a negative number.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Truncates to whole MHz, e.g. 2.4e9 Hz gives 2400. A negative result, NaN or one at or above
 // INT_MAX gives 0, so the cast never gets an out-of-range value.
 int ClockMHz(double hz) {
   double mhz = hz * 1e-6;
   return mhz >= 0 && mhz < 2147483647.0 ? static_cast<int>(mhz) : 0;
+}
+
+// Vendor, brand and whole MHz with one space between them. A vendor or brand that the system does
+// not give is left out together with its space; the clock is always there, 0 when unknown.
+std::string CpuText(const CpuInfo& cpu) {
+  std::string text = OneLineText(cpu.vendor);
+  std::string brand = OneLineText(cpu.brand);
+  if (!text.empty() && !brand.empty()) text += ' ';
+  text += brand;
+  if (!text.empty()) text += ' ';
+  return text + std::to_string(ClockMHz(cpu.clock));
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
   // Converted to double so the division by kMebibyte below keeps fractions.
   double diskFree = static_cast<double>(GetDiskFree());
 
-  std::string lines = FormatString("OS : %s\n", os.c_str());
-  lines += FormatString("CPU : %s %s %d\n", cpu.vendor.c_str(), cpu.brand.c_str(), ClockMHz(cpu.clock));
+  std::string lines = FormatString("OS : %s\n", OneLineText(os).c_str());
+  lines += FormatString("CPU : %s\n", CpuText(cpu).c_str());
   lines += FormatString("Mem Total : %.3fMB\n", static_cast<double>(memory.totalPhys) / kMebibyte);
   lines += FormatString("Mem Free : %3.fMB\n", static_cast<double>(memory.availPhys) / kMebibyte);
   lines += FormatString("Vir Total : %.3fMB\n", static_cast<double>(memory.totalVirtual) / kMebibyte);
